The desert heat tests measure event frames only in runs that start from heat 0 on a scrolling board. What happens after a water drop is therefore unchecked: when the 1800 warning returns, and when the hero dehydrates again. A long halt of the world is checked for a single frame only.

Please let a measured run start from any heat and also stand still, and have it tell a dehydration from a warning. Then cover the climb after one drop at difficulties 1 to 4, a long halt just short of a warning, and one drop inside the running level.

The helper `heat_run` steps the heat frame by frame and collects the frames on which an event falls. It takes `heat` by reference, yet its first act is to assign 0 to it. A caller can therefore read the final heat but cannot choose the starting one, so the parameter looks like an input and output while it is only an output.

That matters for the water drop. A drop takes 750, 600, 450 or 200 off the heat at difficulties 1 to 4, and the existing drop test stops at the heat that is left. What the player notices comes later: whether the warning at 1800 sounds again, and how long it takes until the next dehydration. Both follow from the heat after the drop, which is exactly the value the helper throws away.

A concrete case is a hero who has just dehydrated at difficulty 1. His heat stands at 2402, and one drop leaves 1652. If I hand 1652 to the present helper with a rise of 0.25 over 2984 frames, it starts again from 0 and reports a single event, the first warning at frame 2400. When it starts from 1652 instead, 148 degrees at 0.25 a frame bring the 1800 warning at frame 592. That event moves the heat on to 1802, and the remaining 598 degrees take 2392 frames, so the dehydration falls on frame 2984.

At difficulty 2 the same drop leaves 1802, which is already past the mark. No warning should come back, and the dehydration follows after 598 degrees at 0.5, on frame 1196. Difficulties 3 and 4 leave 1952 and 2202, which gives frames 448 and 99. The four cases thus split into one that crosses a mark again and three that do not, so a test that counts the events pins down the difference. The rises and these heats are exact in binary, so I can compare frames for equality.

The simplest way to open the helper up is to drop the assignment and let `heat` be what its type already suggests. A separate start parameter would leave two numbers for one state. The price is that a caller now has to initialise the variable, so I still have to make sure that the existing caller sets it to 0 before its run. If it does, its event frames stay the same.

The second restriction is the literal `true` passed to `step_desert_heat`, which says that the world scrolls. I turn it into a parameter that defaults to `true`, so a run that says nothing about it still means a scrolling board. The test of the halted world steps once from 500 with a rise of 2 and expects 500. One frame cannot show a slow creep or an event that fires late, and 500 is far from any warning.

For the long halt I choose 1799, one degree below the 1800 warning, with a rise of 2 over 300 frames. If the halt leaked even one rise, the heat would change and the final comparison would fail. Afterwards one scrolling frame at a rise of 1 reaches 1800 exactly, so the warning has to appear and the heat has to end at 1802. This shows that the halt pauses the climb and does not switch the warning off.

The third point is the kind of event. `HeatEvent` keeps only the frame and the message key, so a dehydration can be recognised only by its message, which is one of several sighs. `HeatFrame` already says whether the hero dehydrated, so I carry that into the record. The table of expected events then states it for all six entries, false for the three warnings and true for the three dehydrations, while the existing checks on frames and keys stay as they are.

In the new test I compute the starting heat from `heat_dehydrated`, `heat_event_step` and `DesertWater::cooling_at`, and then assert that it equals the number written in the table. That way a change to the cooling fails at that assertion and not as a puzzling shift of frames. The drop test gets a matching check that `cooling_at` equals the difference between the heat before and after the collision, which ties the function to what a real drop does.

Each of these runs ends on the very frame of the expected dehydration. If the event came late, the list would be one entry short and the size check would stop the test. If it came early, the frame comparison would fail. I also check that exactly one point of energy is gone and that `stat_dehydrated` reads 1, because a second hit hidden in the climb would show up there.

All of that drives the step function directly, so one short check belongs in the level as well. The level test already dehydrates the hero at difficulty 2 and ends at 2402. Letting a drop touch him there brings the heat to 1802, and the next level frame should carry on to 1802.5. I expect that because the level probably adds the same 0.5 a frame that takes it from 2399.5 to 2400 in the first half of the test. The dehydration counter has to stay at 1.

Before that second level frame I set the input and the world speed again. The first frame may have replaced the world speed by the level's own, and I want the frame after the drop to run under the same conditions as the one before it. The drop is placed on the hero with height 0, so that it meets him at ground level. None of this touches the game's own code: the whole need lies in what the tests are able to ask.

@@ -733,6 +733,7 @@
         drop->height = 0;
         drop->on_collision(h);
         EXPECT_EQ(DesertLevel::life()->heat, c.left);
+        EXPECT_EQ(DesertWater::cooling_at(c.difficulty), c.heat - c.left);
         EXPECT_EQ(h.status_confusion > 0, c.confused);
         EXPECT_EQ(h.status_slow > 0, c.slowed);
         EXPECT_FALSE(drop->alive());
@@ -742,19 +743,20 @@
 struct HeatEvent {
     int frame;
     std::string key;
+    bool dehydrated;  // else a warning
 };
 
-// Runs the heat from 0 over `frames` scrolling frames at a rise; the frames of its events.
-std::vector<HeatEvent> heat_run(double rise, int frames, double& heat) {
+// Runs the heat on from the value in `heat` over `frames` frames at a rise, with the world
+// scrolling or halted; the frames of its events.
+std::vector<HeatEvent> heat_run(double rise, int frames, double& heat, bool scrolling = true) {
     std::vector<HeatEvent> out;
     std::string text;
-    heat = 0;
     for (int f = 1; f <= frames; ++f) {
         // The heat is passed by reference and carries over from frame to frame, and the caller
         // gets its final value the same way. A frame without an event returns an empty key, so
         // only events are recorded.
-        const HeatFrame h = step_desert_heat(heat, text, true, rise);
-        if (!h.message_key.empty()) out.push_back({f, h.message_key});
+        const HeatFrame h = step_desert_heat(heat, text, scrolling, rise);
+        if (!h.message_key.empty()) out.push_back({f, h.message_key, h.dehydrated});
     }
     return out;
 }
@@ -788,12 +790,16 @@
         // catch it.
         const auto events = heat_run(c.rise, first + 3 * step + 2 * again, heat);
         ASSERT_EQ(events.size(), 6u);
-        const HeatEvent want[] = {
-            {first, "LV_heat02"},   {first + step, "LV_heat03"},    {first + 2 * step, "LV_heat04"},
-            {first + 3 * step, ""}, {first + 3 * step + again, ""}, {first + 3 * step + 2 * again, ""}};
+        const HeatEvent want[] = {{first, "LV_heat02", false},
+                                  {first + step, "LV_heat03", false},
+                                  {first + 2 * step, "LV_heat04", false},
+                                  {first + 3 * step, "", true},
+                                  {first + 3 * step + again, "", true},
+                                  {first + 3 * step + 2 * again, "", true}};
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(events[i].frame, want[i].frame);
+            EXPECT_EQ(events[i].dehydrated, want[i].dehydrated);
             if (!want[i].key.empty()) {
                 EXPECT_EQ(events[i].key, want[i].key);
             } else {
@@ -814,6 +820,41 @@
     EXPECT_EQ(heat_rise(0, false), 0);
     EXPECT_EQ(heat_rise(5, false), 0);
     EXPECT_EQ(heat_rise(3, true), 1) << "the endless run's desert rises by one";
+}
+
+TEST(DesertHeat, AfterADropItClimbsOnFromThereAndWarnsAgainOnlyIfItFellBelowTheMark) {
+    struct Case {
+        double difficulty;
+        double left;      // the heat after one drop on a hero who has just dehydrated
+        int warning;      // the frame of the warning at 1800, 0 for none
+        int dehydration;  // the frame of the next dehydration
+    };
+    // The rises are 0.25, 0.5, 1 and 2 a frame. Only the drop at difficulty 1 falls below 1800: the
+    // warning comes 148 / 0.25 = 592 frames later, and from 1802 another 598 / 0.25 = 2392 follow.
+    const Case cases[] = {{1, 1652, 592, 2984}, {2, 1802, 0, 1196}, {3, 1952, 0, 448}, {4, 2202, 0, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        HeroStage stage;
+        stage.lay_all("S90");
+        ASSERT_NE(stage.hero_at(2, 5), nullptr);
+        stage.step();
+        levelflow_globals().stat_dehydrated = 0;
+        progression_globals().energy = 1000;
+        double heat = heat_dehydrated + heat_event_step - DesertWater::cooling_at(c.difficulty);
+        ASSERT_EQ(heat, c.left);
+        const auto events = heat_run(heat_rise(c.difficulty, false), c.dehydration, heat);
+        ASSERT_EQ(events.size(), c.warning > 0 ? 2u : 1u);
+        if (c.warning > 0) {
+            EXPECT_EQ(events.front().frame, c.warning);
+            EXPECT_EQ(events.front().key, "LV_heat04");
+            EXPECT_FALSE(events.front().dehydrated);
+        }
+        EXPECT_EQ(events.back().frame, c.dehydration);
+        EXPECT_TRUE(events.back().dehydrated);
+        EXPECT_EQ(heat, heat_dehydrated + heat_event_step);
+        EXPECT_EQ(levelflow_globals().stat_dehydrated, 1);
+        EXPECT_EQ(progression_globals().energy, 999);
+    }
 }
 
 TEST(DesertHeat, AMarkReachedThroughASumOfFractionsStillFires) {
@@ -843,6 +884,14 @@
     double heat = 500;
     step_desert_heat(heat, text, false, 2);
     EXPECT_EQ(heat, 500);
+    // A long halt one degree short of the 1800 mark; the first scrolling frame then reaches it.
+    heat = 1799;
+    EXPECT_TRUE(heat_run(2, 300, heat, false).empty()) << "no event however long the halt";
+    EXPECT_EQ(heat, 1799);
+    const auto resumed = heat_run(1, 1, heat);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].key, "LV_heat04");
+    EXPECT_EQ(heat, 1800 + heat_event_step);
     heat = -500;
     // Even in a halted world the limits and marks are still tested; only the rise is left out. The
     // heat is first brought up to its floor, which is itself a mark, and the event then pushes it
@@ -887,6 +936,17 @@
     EXPECT_EQ(progression_globals().energy, energy - 1);
     EXPECT_EQ(DesertLevel::life()->heat, 2402);
     EXPECT_EQ(s.game->rt().first(kind::controller)->get_field("heat")->number(), 2402) << "the trace reads it so";
+    // A drop takes 600 off at difficulty 2, and the level's next frame climbs on from there.
+    hero::Hero& h = DesertLevel::hero();
+    auto* drop = s.rt().create<DesertWater>(h.x, h.y);
+    drop->height = 0;
+    drop->on_collision(h);
+    EXPECT_EQ(DesertLevel::life()->heat, 1802);
+    input_globals().control = 1;
+    board::controller()->world_speed = 1;
+    s.step();
+    EXPECT_EQ(DesertLevel::life()->heat, 1802.5);
+    EXPECT_EQ(levelflow_globals().stat_dehydrated, 1);
 }
 
 // ---------------------------------------------------------------- the direction trap
